When a save fault test fails, its output says little about the save helper's run. An unexpected exit or crash shows up as a raw wait status, a failed success check gives no reason, and the file hit by the injected fault is missing. Failures should state how the helper ended and where the fault landed, so they can be diagnosed without a rerun. What passes or fails must stay the same.

The tests judge a run of the save helper by `run.status`, which is the value that `waitpid` gives. Today `saved` reduces that value to a plain `bool`, so a check on it can only report true or false. The one assertion that does print the status prints it undecoded. With status 256 it says "status 256", and with status 11 it says "status 11". The first is a normal exit with code 1 and the second is a death by signal 11, but a reader has to decode the number to know that.

I want one function that puts the status into words, `ending_of`, and both the assertion and `saved` should use it. For 256 it gives "exited with code 1", and for 11 it gives "was killed by signal 11". Exit code 0 and `kSaveFailed` also get a short remark, because those are the two codes that carry a meaning here. `FaultRun::status` starts at -1, which is neither an exit nor a signal, so the last branch prints the wait status as it stands.

For `saved` I prefer returning `::testing::AssertionResult` to adding a message at each check. GoogleTest prints the text held by such a result whenever a check on it fails, so every check that receives the result directly explains itself. The type converts to `bool` and supports `!`, so uses of `saved` inside larger conditions should still compile, though I still have to check those. The condition itself does not move: success remains a normal exit with code 0. The text is attached to successful results too, because a check that expects a failed save needs the explanation when the helper reports success.

The fault loop has two more gaps. `ASSERT_FALSE(run.failed_on.empty())` fails when the requested call never happened, and it says nothing about why. The likely cause is that this run made fewer calls of the family than the counting run, so I print both counts along with how the helper ended. If the counting run made 3 write calls and this run makes 2, the message names both numbers. Once `failed_on` is known to be set, a `SCOPED_TRACE` with its path belongs right after that assertion. The checks that follow in the same iteration, such as the one on `saves`, then also show whether the fault hit a file or the folder. Placed any earlier, the trace would have to deal with an empty path.

No assertion gets looser or stricter, so a passing suite keeps passing and the difference appears only in failure output. I don't see a need for a separate test of the wording. What matters is that the accepted exit codes are still 0 and `kSaveFailed`, and that a signal death is still rejected. I print the signal by number and leave out its name, since the number is enough to identify it and needs no further header.

@@ -84,7 +84,26 @@
   return names;
 }
 
-bool saved(const FaultRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+// How the save helper ended, in words that follow "the save helper" in a failure message.
+std::string ending_of(const FaultRun& run) {
+  if (WIFEXITED(run.status)) {
+    const int code = WEXITSTATUS(run.status);
+    const std::string text = "exited with code " + std::to_string(code);
+    if (code == 0) return text + " (the save reported success)";
+    if (code == kSaveFailed) return text + " (the save reported failure)";
+    return text;
+  }
+  if (WIFSIGNALED(run.status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return "ended with wait status " + std::to_string(run.status);
+}
+
+// Whether the save reported success; a check of this that fails says how the helper ended.
+::testing::AssertionResult saved(const FaultRun& run) {
+  const bool success = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+  return ::testing::AssertionResult(success) << "the save helper " << ending_of(run);
+}
 
 // A writer's file saved once with "old" in a folder of its own, and what saving "new" over it
 // makes of it.
@@ -147,10 +166,14 @@
     const fs::path folder = base_ / std::to_string(nth);
     copy_old(folder);
     const FaultRun run = save(folder, "new", {calls.name, nth, calls.error, folder_of(folder)});
-    ASSERT_FALSE(run.failed_on.empty());
+    ASSERT_FALSE(run.failed_on.empty())
+        << "no call failed: the save helper made " << run.counted << " " << calls.name
+        << " calls, where the counting run made " << counted.counted << ", and "
+        << ending_of(run);
+    SCOPED_TRACE("failed on " + run.failed_on.string());
     ASSERT_TRUE(WIFEXITED(run.status) && (WEXITSTATUS(run.status) == 0 ||
                                           WEXITSTATUS(run.status) == kSaveFailed))
-        << "status " << run.status;
+        << "the save helper " << ending_of(run);
     const int saves = saves_in(folder);
     EXPECT_TRUE(saves == 0 || saves == 1) << read_file(folder / writer_.file);
     if (saves == 0 && !writer_.appends) {
